The CRC-32 tables and the constants behind them rest on assumptions that today only comments and bare numbers state. A wrong polynomial, an unsuitable word size or a badly built table can compile cleanly and give wrong checksums, and too few lanes stops the build with an error that does not mention the lane count. Please make such mistakes fail the build, with messages that say which CRC-32 assumption is broken. Stored calibration data and capability tables depend on these values, so the checksums themselves must stay exactly as they are.

This code has no runtime failure to report: a checksum function takes bytes and returns a number. What can go wrong is the set of constants and tables beneath it, and a mistake there does not announce itself. The result is still a plausible 32-bit value, only the wrong one. So for this code, better error handling means better errors from the compiler, raised where the assumption lives.

The first assumption is the polynomial. `kReflectedPolynomial` is computed by `reverseBits32(kPolynomial)`, and the expected result, 0xEDB88320, stands beside it only as a comment. If someone mistypes `kPolynomial` as 0x04C11DB6, the reflection becomes 0x6DB88320, the comment becomes false, and the build carries on. With a `static_assert` on 0xEDB88320, the same typo stops the build with a message that gives both the polynomial and its reflection. The comment then has no further purpose, because the assertion states the value and enforces it.

The second assumption is the shape of the work. `kWord` is 8 and looks adjustable, but `foldWord` takes a `u64` and its comment speaks of `t[7 - k]`, so it needs eight tables. With `kWord` set to 4, `lane` is declared as `lane[4][256]`, while `foldWord` accepts a plain `const u32 (*t)[256]` that has lost the count. A look-up in `t[7]` would then read past `lane`, and nothing in these declarations rejects that. Under the new lines, `kWord == sizeof(u64)` is asserted next to the constants.

The third assumption ties `kLanes` to the slice tables. `kZeroTables` equals `kRound`, which is `kLanes * kWord`, while the copy loop in `makeTables` runs to a literal 16. With `kLanes` at 1, `kZeroTables` is 8, and the loop reaches `zero[8]`, one table past the end. Since this happens in a constant expression, the compiler does refuse it, but with a complaint about an array index that never mentions lanes. I want the message to say that `kLanes` is too small. With `kLanes` at 2, `kZeroTables` is exactly 16, which is enough, so the comparison has to be `<=` and not `<`.

For that comparison the literal 16 needs a name, so I introduce `kSliceTables` and use it both in the declaration of `slice` and in the loop that fills it. It is not a free tuning knob, because `fold16` takes sixteen bytes at a time, so I also assert that it equals `2 * kWord`. The existing comment on `kZeroTables` speaks of `slice[m]` for m below `kRound`, which is already inaccurate, as `slice` has 16 tables and `kRound` is 32. I correct it to refer to `zero`, and the slice range moves to the new constant.

`foldWord` deserves its own guard, because the pointer parameter is what lets a short table set through. Taking a reference to an array of `kCount` tables keeps the count in the type, and a `static_assert` inside can require at least `kWord` of them. A fixed bound of `kWord` would be simpler, but a `slice` argument has 16 tables and would no longer match. A template parameter accepts both the 8 lane tables and the 16 slice tables. The body still indexes `t` in the same way, so the values it returns do not change.

Right constants do not prove right tables, so I also check the contents of `kTables`. The obvious check would call `makeTables` again and compare, but that only repeats any mistake in it. Instead I go back to the definition in the struct's comments: `slice[m][b]` is the state after byte b and m zero bytes, which is b shifted through m + 1 bytes bit by bit. By the same reading, `lane[k]` covers the k remaining bytes of its word, the words of the other lanes and the byte itself, which makes `k + kWord * (kLanes - 1) + 1` bytes.

Computing every entry that way is more constant evaluation than I want, because compilers limit the steps they will take. The slice tables span 136 bytes in total and the lane tables 228, so all 256 inputs would need 745,472 single-bit shifts. The map is linear over XOR, however. It is enough to compute the eight single-bit entries of each table and to require that every other entry is the XOR of two earlier ones, with entry 0 being 0. That needs 23,296 shifts and still covers each entry of both sets.

A small example shows why this is complete. In `slice[0]`, entry 0x80 reaches 1 after seven shifts and becomes 0xEDB88320 on the eighth, and entry 0x40 ends as 0x76DC4190. Both are computed directly. Entry 0xC0 must then be their XOR, 0x9B64C2B0. Today a wrong value at 0xC0 would simply be compiled in. Under the new lines it makes the slice check return 0 instead of 16, so the assertion fails.

I let the two checks return the index of the first wrong table instead of a plain bool. Recent GCC and Clang print the operands of a failed comparison in a `static_assert`, so the reader learns which table is bad. Older compilers still print the message, which names the table set. The limit of these checks is that they use `kReflectedPolynomial` themselves, so tables built consistently from a wrong polynomial would pass them.

For that reason I add one check against an outside value: the CRC of the digits 123456789, taken through `slice[0]`, must be 0xCBF43926. This is the standard check value for this CRC, and the existing tests already expect it from `crc32Bitwise`. The digits are written as byte values 0x31 to 0x39, so the check does not depend on the execution character set. The initial value and the final inversion are part of this small calculation, so it covers the usual convention as well.

No runtime error path, return value or signature in the header changes, and with the current constants every assertion holds. The callers that compare a stored word with `crc32` therefore keep getting the same values. The existing tests already compare the table form with the bitwise form at lengths below 5000, and they should pass untouched. The new failures cannot be pinned by an ordinary unit test, because they prevent compilation. The way to confirm them is to set `kLanes` to 1, `kWord` to 4 and `kPolynomial` to 0x04C11DB6, one at a time, and read the message that the compiler gives.

@@ -5,17 +5,26 @@
 namespace {
 
 constexpr u32 kPolynomial = 0x04C11DB7u;
-constexpr u32 kReflectedPolynomial = reverseBits32(kPolynomial);  // 0xEDB88320
+constexpr u32 kReflectedPolynomial = reverseBits32(kPolynomial);
+static_assert(kReflectedPolynomial == 0xEDB88320u,
+              "crc32: kPolynomial must be the IEEE 802.3 polynomial 0x04C11DB7, "
+              "whose reflection is 0xEDB88320");
 // Words of 8 bytes are dealt round-robin to kLanes independent states, so that kLanes chains of
 // look-ups run side by side over one sequential stream.
 constexpr u64 kLanes = 4;
 constexpr u64 kWord = 8;
 constexpr u64 kRound = kLanes * kWord;
-constexpr u64 kZeroTables = kRound;  // slice[m] for m < kRound
+constexpr u64 kZeroTables = kRound;  // zero[m] in makeTables for m < kRound
+constexpr u64 kSliceTables = 16;     // slice[m] for m < kSliceTables, one per byte of fold16
+static_assert(kWord == sizeof(u64), "crc32: kWord must be 8, the bytes that load64 reads and foldWord folds");
+static_assert(kSliceTables == 2 * kWord,
+              "crc32: kSliceTables must be 16, as fold16 folds two words with one table per byte");
+static_assert(kSliceTables <= kZeroTables,
+              "crc32: kLanes is too small, a round of kLanes words must span at least kSliceTables bytes");
 
 struct tTables {
     // slice[m][b]: the state after byte b followed by m zero bytes (slice[0] is the byte table).
-    u32 slice[16][256];
+    u32 slice[kSliceTables][256];
     // lane[7 - k][b]: byte b at position k of a word, followed by the rest of the word and the
     // (kLanes - 1) words of the other lanes before the lane's next word.
     u32 lane[kWord][256];
@@ -33,7 +42,7 @@
     for (u64 m = 1; m < kZeroTables; ++m) {
         for (u32 b = 0; b < 256; ++b) zero[m][b] = (zero[m - 1][b] >> 8) ^ zero[0][zero[m - 1][b] & 0xFFu];
     }
-    for (u64 m = 0; m < 16; ++m) {
+    for (u64 m = 0; m < kSliceTables; ++m) {
         for (u32 b = 0; b < 256; ++b) tables.slice[m][b] = zero[m][b];
     }
     for (u64 k = 0; k < kWord; ++k) {
@@ -44,6 +53,58 @@
 
 constexpr tTables kTables = makeTables();
 
+// The tables are checked while compiling, against their definition and not against makeTables.
+
+// The state after count zero bytes, one bit at a time.
+constexpr u32 shiftZeroBytes(u32 state, u64 count) {
+    for (u64 bit = 0; bit < 8 * count; ++bit)
+        state = (state & 1u) != 0 ? (state >> 1) ^ kReflectedPolynomial : state >> 1;
+    return state;
+}
+
+// Whether each table[b] is byte b carried over count bytes, its own included. The map is linear over
+// XOR: the entries of single bits are computed, the others must be the XOR of two earlier entries.
+constexpr bool carriesBytes(const u32 (&table)[256], u64 count) {
+    if (table[0] != 0) return false;
+    for (u32 b = 1; b < 256; ++b) {
+        const u32 rest = b & (b - 1);  // b without its lowest set bit
+        const u32 expected = rest == 0 ? shiftZeroBytes(b, count) : table[rest] ^ table[b ^ rest];
+        if (table[b] != expected) return false;
+    }
+    return true;
+}
+
+// The index of the first wrong slice table, kSliceTables if there is none.
+constexpr u64 firstWrongSlice() {
+    for (u64 m = 0; m < kSliceTables; ++m) {
+        if (!carriesBytes(kTables.slice[m], m + 1)) return m;
+    }
+    return kSliceTables;
+}
+
+// The index of the first wrong lane table, kWord if there is none.
+constexpr u64 firstWrongLane() {
+    for (u64 k = 0; k < kWord; ++k) {
+        if (!carriesBytes(kTables.lane[k], k + kWord * (kLanes - 1) + 1)) return k;
+    }
+    return kWord;
+}
+
+// The CRC of the ASCII digits 123456789 through the byte table.
+constexpr u32 checkValue() {
+    u32 state = 0xFFFFFFFFu;
+    for (u32 digit = 0x31; digit <= 0x39; ++digit)
+        state = (state >> 8) ^ kTables.slice[0][(state ^ digit) & 0xFFu];
+    return ~state;
+}
+
+static_assert(firstWrongSlice() == kSliceTables,
+              "crc32: a slice table does not hold the state after its byte and the zero bytes behind it");
+static_assert(firstWrongLane() == kWord,
+              "crc32: a lane table does not carry its byte to the lane's next word");
+static_assert(checkValue() == 0xCBF43926u,
+              "crc32: the byte table does not give the CRC-32 check value 0xCBF43926 for 123456789");
+
 inline u64 load64(const u8* bytes) {
     u64 word;
     __builtin_memcpy(&word, bytes, sizeof word);
@@ -51,7 +112,9 @@
 }
 
 // One word through tables t, where t[7 - k] serves byte k of the word.
-inline u32 foldWord(const u32 (*t)[256], u64 word) {
+template <u64 kCount>
+inline u32 foldWord(const u32 (&t)[kCount][256], u64 word) {
+    static_assert(kCount >= kWord, "crc32: foldWord needs one table for each byte of a word");
     const u32 low = static_cast<u32>(word);
     const u32 high = static_cast<u32>(word >> 32);
     return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
